After detection, the window shows each of the four UPS queries as an enabled or a disabled label. A disabled label does not say whether the query was skipped because its box was unchecked, went unanswered, or was cut off because the USB UPS was pulled out. Also, when a detection never reaches the information or the rating query, its label and supported flag keep the result of an earlier detection. Each label's tool tip should give the outcome of the latest detection, and label and flag should always match that outcome. Messages, balloons, query order and number of tries stay unchanged.

Today `DetectUps` reduces each query to one bool. For Q1 it evaluates `form_.Q1_CB->isChecked() && repeated(&UpsDetection::ProbeQ1)`, stores the result in `state_.Q1Supported` and enables `Q1_L` accordingly. QS, the information query and the rating query follow the same pattern. The `&&` merges two different facts: an unchecked box and a query that was sent without success both give false, and the label looks the same in both cases.

There is a third reason for a disabled label. The code already knows, through `usbUpsGone`, that a USB UPS can be pulled out while detection runs. A probe that fails for that reason is recorded like one that the UPS does not support. Someone deciding which boxes to leave checked needs to tell these cases apart.

The second problem is stale results. `state_.ISupported` and `I_L` are written only in the branch where a UPS was detected. The other branch sets the status text and shows the warning balloon, but leaves the information query alone. Similarly, the first `usbUpsGone` check returns before `state_.FSupported` and `F_L` are assigned. In both cases the flag and the label still describe an earlier detection, possibly of a different UPS.

The two problems share one solution: every query gets exactly one outcome per detection, and the flag, the label and its explanation are all derived from that outcome. I therefore introduce a small enum, `QueryOutcome`, with five values: answered, no usable reply, box unchecked, no UPS detected and UPS pulled out. Only `Answered` means supported, so the flag cannot disagree with the text.

The explanation goes into the label's tool tip. The status bar is the wrong place, because it holds one text that each call replaces, and detection already uses it for its announcements. More balloons would be intrusive and would change what the user gets today. A tool tip is purely additive, and Qt shows it on a disabled widget as well, which matters because the disabled labels are the ones that need explaining. It still has to be checked that nothing else sets a tool tip on these four labels, since it would be overwritten.

The class declaration should stay as it is, so I cannot add private helpers to `UpsDetection`. A file-local struct, `QueryRow`, ties together the check box, the label and a reference to the flag, and its `show` function writes the flag, the enabled state and the tool tip in one go. The code that needs `repeated` and `usbUpsGone` is a lambda inside `DetectUps`, where the private members are accessible. The alternative of changing the probes to return an outcome would alter public signatures, and `repeated` depends on them returning bool.

For a query that fails over a COM port, the number of tries is useful, because it separates a single lost reply from a query that was sent several times in vain. That number is computed inside `repeated` today, so I move the calculation to `probesAllowed` and use it for both the loop and the text. Over USB it returns 1 without calling `comMaxAttempts`, as `repeated` does now. The separate USB branch in `repeated` then becomes unnecessary, since the loop simply runs once.

Take a serial UPS that answers Q1 but not QS, with 2 repeats and all boxes checked except the rating. Under the present lines, `Q1_L` is enabled, while `QS_L` and `F_L` are both disabled with no explanation. Under the new lines the same labels are enabled and disabled, but `QS_L` says "No usable reply to this query in 3 tries." and `F_L` says "Not asked: its box was not checked." The exchanges are the same: one Q1 that succeeds, three QS that fail, one I, and no F.

Now take a second detection on the same window where neither Q1 nor QS is answered, after an earlier one in which the information query succeeded. At present `state_.ISupported` is still true and `I_L` is still enabled, next to a warning that no UPS was detected. With the new lines the flag becomes false, the label is disabled and its tool tip reads "Not asked: no UPS was detected." If the USB UPS was pulled out, the text names that reason instead. The warning itself is unchanged.

An unchecked box takes precedence over the other reasons for not asking. If the rating box is unchecked and the UPS is also gone, the query would not have been sent in any case, so the unchecked box is the accurate explanation. `QueryRow::skip` applies this rule in the two places where detection passes over a query. Where a query was sent and failed, the pulled-out UPS is checked before the text about a missing reply is chosen.

The information query needs care because it is never repeated, even over a COM port. Passing it through `repeated` would change the traffic on the line. The lambda therefore takes a `repeat` argument, and for the information query it calls the probe directly and reports a single try. The wording for one try leaves the count out.

I deliberately do not separate silence from a reply that could not be read. The probes return only a bool, and telling the two apart would mean carrying the raw reply out of them. "No usable reply" is true in both cases.

The early return before the rating must still leave the nominal voltage and the battery scale untouched, because a plugged-in UPS is detected afresh later. I only mark the rating as skipped there. The return value still depends on `Q1Supported || QSSupported`, which matters because the monitoring start stores it in `MonitoringActive`. Code that reads `FSupported` or `ISupported` after a failed or interrupted detection now gets false where it could get an old true. That is the intended correction, but other readers of these two flags should be checked.

The tests should call `DetectUps` twice on one window: first with a UPS that answers all four queries, then with one that answers none, and expect a cleared information flag and a disabled label. A second test should pull the USB UPS out during the QS exchange and expect the rating flag to be false, the nominal voltage unchanged and the question not asked. Further checks should cover the tool tip for an unchecked box, the try count over a COM port, and that the information query is sent exactly once there. The existing expectations on exchanges and balloons should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Finds out which queries the UPS on the open link answers, and records the result in the shared
  * state and on the window. DetectUps runs the probes in order: Q1 and QS decide whether a UPS is
- * there, then come the information and the battery rating. UsbLinkActive has to be right
+ * there, then come the information and the battery rating. Every detection gives each of the four
+ * queries one outcome, which sets its flag, its label and the label's tool tip, so nothing is left
+ * over from an earlier UPS. UsbLinkActive has to be right
  * beforehand, since it sets the number of tries and the texts shown. The callers hold the data
  * mutex throughout, as the probes write to the shared state.
  */
@@ -23,10 +25,62 @@
 constexpr int kUsbPicture = 0;
 constexpr int kComPicture = 1;
 
+// What one detection learned about one query. Only Answered counts as supported.
+enum class QueryOutcome {
+    Answered,
+    NoUsableReply,
+    BoxUnchecked,
+    NoUpsDetected,
+    UpsPulledOut,
+};
+
 QString fromUps(const std::string& text) {
     // Latin-1 maps each byte to one character, so bytes outside ASCII cannot make the conversion
     // fail.
     return QString::fromLatin1(text);
+}
+
+// The tool tip for an outcome; probes is how often the query was sent in vain.
+QString outcomeText(QueryOutcome outcome, std::int32_t probes) {
+    switch (outcome) {
+    case QueryOutcome::Answered:
+        return QStringLiteral("The UPS answers this query.");
+    case QueryOutcome::NoUsableReply:
+        return probes == 1 ? QStringLiteral("No usable reply to this query.")
+                           : QStringLiteral("No usable reply to this query in %1 tries.").arg(probes);
+    case QueryOutcome::BoxUnchecked:
+        return QStringLiteral("Not asked: its box was not checked.");
+    case QueryOutcome::NoUpsDetected:
+        return QStringLiteral("Not asked: no UPS was detected.");
+    case QueryOutcome::UpsPulledOut:
+        return QStringLiteral("The UPS was pulled out before it answered.");
+    }
+    return QString();
+}
+
+// The controls of one query together with its flag in the shared state.
+struct QueryRow {
+    const QCheckBox& box;
+    QLabel& label;
+    bool& supported;
+
+    void show(QueryOutcome outcome, std::int32_t probes = 1) const {
+        supported = outcome == QueryOutcome::Answered;
+        label.setEnabled(supported);
+        label.setToolTip(outcomeText(outcome, probes));
+    }
+
+    // For a query that detection passes over; an unchecked box goes before any other reason.
+    void skip(QueryOutcome reason) const {
+        show(box.isChecked() ? reason : QueryOutcome::BoxUnchecked);
+    }
+};
+
+// Over USB a query is sent once. Over a COM port it is sent once plus ComRepeats more times, so
+// 2 repeats allow three probes.
+std::int32_t probesAllowed(const monitoring::SharedUpsState& state,
+                           const DetectionServices& services) {
+    return state.UsbLinkActive ? 1 : 1 + links::ComRepeats(services.comMaxAttempts());
 }
 
 } // namespace
@@ -71,13 +125,9 @@
     return true;
 }
 
-// Over USB the probe runs once. Over a COM port it runs once plus ComRepeats more times, so 2
-// repeats allow three probes, and the first success ends the loop.
+// Runs the probe as often as the link allows; the first success ends the loop.
 bool UpsDetection::repeated(bool (UpsDetection::*probe)()) {
-    if (state_.UsbLinkActive) {
-        return (this->*probe)();
-    }
-    const std::int32_t probes = 1 + links::ComRepeats(services_.comMaxAttempts());
+    const std::int32_t probes = probesAllowed(state_, services_);
     for (std::int32_t i = 0; i < probes; ++i) {
         if ((this->*probe)()) {
             return true;
@@ -99,18 +149,36 @@
 }
 
 bool UpsDetection::DetectUps() {
-    // An unchecked box skips the exchange and counts as not supported. QS is probed even if Q1
-    // answered, so both can be set, and both are then announced.
-    state_.Q1Supported = form_.Q1_CB->isChecked() && repeated(&UpsDetection::ProbeQ1);
-    form_.Q1_L->setEnabled(state_.Q1Supported);
-    state_.QSSupported = form_.QS_CB->isChecked() && repeated(&UpsDetection::ProbeQS);
-    form_.QS_L->setEnabled(state_.QSSupported);
+    const QueryRow q1Row{*form_.Q1_CB, *form_.Q1_L, state_.Q1Supported};
+    const QueryRow qsRow{*form_.QS_CB, *form_.QS_L, state_.QSSupported};
+    const QueryRow informationRow{*form_.I_CB, *form_.I_L, state_.ISupported};
+    const QueryRow ratingRow{*form_.F_CB, *form_.F_L, state_.FSupported};
+
+    // An unchecked box skips the exchange and counts as not supported. Without repeat the query
+    // is sent once, whatever the link.
+    const auto ask = [this](const QueryRow& row, bool (UpsDetection::*probe)(), bool repeat) {
+        if (!row.box.isChecked()) {
+            row.show(QueryOutcome::BoxUnchecked);
+        } else if (repeat ? repeated(probe) : (this->*probe)()) {
+            row.show(QueryOutcome::Answered);
+        } else if (usbUpsGone()) {
+            row.show(QueryOutcome::UpsPulledOut);
+        } else {
+            row.show(QueryOutcome::NoUsableReply, repeat ? probesAllowed(state_, services_) : 1);
+        }
+    };
+
+    // QS is probed even if Q1 answered, so both can be set, and both are then announced.
+    ask(q1Row, &UpsDetection::ProbeQ1, true);
+    ask(qsRow, &UpsDetection::ProbeQS, true);
 
     const bool detected = state_.Q1Supported || state_.QSSupported;
     if (!detected) {
         const QString text = QStringLiteral("Supported protocol UPS not detected!");
         form_.SetStatusText(text);
         form_.ShowBalloon(QStringLiteral("Warning!"), text, QSystemTrayIcon::Warning);
+        informationRow.skip(usbUpsGone() ? QueryOutcome::UpsPulledOut
+                                         : QueryOutcome::NoUpsDetected);
     } else {
         if (state_.Q1Supported) {
             announce(QStringLiteral("Megatec"));
@@ -127,8 +195,7 @@
             form_.COML->setEnabled(true);
         }
         // The information query is never repeated.
-        state_.ISupported = form_.I_CB->isChecked() && ProbeI();
-        form_.I_L->setEnabled(state_.ISupported);
+        ask(informationRow, &UpsDetection::ProbeI, false);
     }
 
     // A USB UPS pulled out during detection leaves nothing to detect and no one to ask about
@@ -136,13 +203,14 @@
     // in is detected afresh. The nominal voltage and the scale stay as they were.
     const long double knownNominalVoltage = state_.NominalBatteryVoltage;
     if (usbUpsGone()) {
+        // The rating an earlier UPS may have given says nothing about this one.
+        ratingRow.skip(QueryOutcome::UpsPulledOut);
         return false;
     }
     // This part runs even if no protocol was detected. The 12 V is only a start value: a good
     // rating reply, or else the answer to the question, replaces it.
     state_.NominalBatteryVoltage = 12.0L;
-    state_.FSupported = form_.F_CB->isChecked() && repeated(&UpsDetection::ProbeF);
-    form_.F_L->setEnabled(state_.FSupported);
+    ask(ratingRow, &UpsDetection::ProbeF, true);
     if (!state_.FSupported) {
         // The rating may have failed because the UPS was pulled out meanwhile. The question is
         // then skipped, and a known 24 V, say, is put back in place of the 12 V.
@@ -157,7 +225,7 @@
 }
 
 // False for a serial link and when no device is claimed, so only an unplugged USB UPS ends
-// detection early.
+// detection early or is named as the reason for a missing reply.
 bool UpsDetection::usbUpsGone() const {
     return state_.UsbLinkActive && state_.CurrentHidDevice &&
            !state_.CurrentHidDevice->isPluggedIn();
